The sentence that says where an interrupted writer was left can name a step or page that does not belong to it. A QueryWriterLevel question asked during configuration replaces the last configuration command as the step the writer is said to have reached. If the interruption falls while a command is being noted, a page from programming can also be reported as the last page erased, or the command that ends configuration as its last step. The sentence should name the last configuration command noted, and a page only with the phase it belongs to, because users rely on it to judge the writer's state.

Note works out the next place for a command and then stores three atomics in order: m_page if the command has a page, m_step in every case, and m_place last. Describe picks its sentence from m_place and fills in m_page or m_step while it builds the text. Each atomic is safe to read alone, but nothing ties the step or the page to the place it is printed with. The interruption code calls both functions on one shared object, and the class promises that a signal handler may read it, so Describe can run between any two of those stores.

The first fault needs no unlucky timing. The QueryWriterLevel branch is empty, so the place stays as it was, but control still reaches the store to m_step. Suppose the place is kConfiguring, the step is "ConnectWriter", and QueryWriterLevel is noted next. Under the present lines Describe then says the configuration was sent only up to QueryWriterLevel, which is a question and no part of the configuration. With the new lines Note returns before it stores anything, and the sentence still says ConnectWriter.

The second fault is the unconditional store to m_step combined with the order of the stores. When DisConnectWriter is noted, the step is already "DisConnectWriter" while m_place is still kConfiguring, so a handler running at that moment says the configuration was sent only up to DisConnectWriter. The kConfiguring sentence is the one that prints a step, so I store the name only when next is kConfiguring. In the same window the handler then still finds the previous configuration command, which is a true statement.

The page has the same problem, but a condition on the store cannot solve it, because both kErasing and kProgramming print m_page. Take a writer whose place is kErasing with m_page at 135, about to start programming at page 0. After the page store and before the place store, the present lines report firmware erased up to page 1 of 136, although erasing had reached page 136. Swapping the two stores would be worse, since the window would then claim that the firmware was programmed up to page 136.

I therefore move m_place to kInBootLoader before m_page changes, whenever the place switches between the two that print a page. A handler that arrives in between says that the writer is left in its boot loader and that upgrade should be run again. That is less detailed, but it is true and gives the same advice. If the place does not change, as from erasing page 3 to erasing page 4, one store to m_page is enough and the intermediate place is not used.

Packing place and page into one integer would also make them consistent, but it would leave one of the existing members without a purpose, and the step pointer would still be separate. A lock is ruled out, because a handler that interrupted Note on the same thread could wait for it forever.

Describe needs a matching change, since a reader on another thread can load kErasing and then load a page that was stored later. The station code describes a job's whereabouts too, probably while the job runs on its own thread. Describe now reads place, page and step together, and reads them again if m_place has changed in the meantime. In a handler that interrupted Note on the same thread the values cannot move, so the loop ends after one pass. Against a running writer it repeats only when the place changes during three short loads. To slip past the check, the place would have to leave and come back to the same value within those loads, which I accept.

A test should note ConnectWriter and then QueryWriterLevel, and expect the sentence to name ConnectWriter. A second should note an erase of page 135 and then a program of page 0, and expect "programmed up to page 1 of 136", so that the intermediate place is shown not to remain. The windows between stores are hard to hit from a plain test, so I rely on the order of the stores there and explain it in comments.

@@ -1,8 +1,8 @@
 /*
  * Follows a writer's progress from the commands about to be written to it and turns that progress
- * into one sentence. Note maps each command name to a place, keeps the last page and step name,
- * and leaves the place alone for a question. Describe reads the three atomics into a fixed buffer,
- * and Reset puts them back to untouched.
+ * into one sentence. Note maps each command name to a place, keeps the last page and the last
+ * configuration step, and ignores a question. Describe takes a matching set of the three atomics
+ * and writes the sentence into a fixed buffer, and Reset puts them back to untouched.
  */
 #include "app/WriterWhereabouts.h"
 
@@ -36,9 +36,9 @@
     const char* name = command.name;
     const int place = m_place.load();
     int next = place;
-    if (Is(name, "QueryWriterLevel")) {
-        // A question only.
-    } else if (Is(name, "DisConnectWriter")) {
+    // A question sends no configuration, so the step noted before it stays the one to report.
+    if (Is(name, "QueryWriterLevel")) return;
+    if (Is(name, "DisConnectWriter")) {
         next = kConfigured;
     } else if (!command.boot && !Is(name, "EnterLdrom")) {
         // Any other application-firmware command means the configuration is only partly sent.
@@ -57,24 +57,43 @@
     } else if (Is(name, "SystemReset")) {
         next = kReset;
     }
+    // Describe may run between any two of the stores below, so each of them must leave a true
+    // sentence behind.
     // A negative page means the command names no page, so the last page noted is kept.
-    if (command.page >= 0) m_page = command.page;
-    // Only the name pointer is stored, not a copy, so the name must stay valid for later Describe
-    // calls.
-    m_step = name;
+    if (command.page >= 0) {
+        // Erasing and programming both print m_page. Between the two, the place is the plain boot
+        // loader while the page changes, so that neither is described with the other's page.
+        if (next != place && (place == kErasing || place == kProgramming)) m_place = kInBootLoader;
+        m_page = command.page;
+    }
+    // Only the configuring sentence names a step, so a command that leaves that place must not
+    // replace it. Only the name pointer is stored, not a copy, so the name must stay valid for
+    // later Describe calls.
+    if (next == kConfiguring) m_step = name;
     m_place = next;
 }
 
 size_t WriterWhereabouts::Describe(char* buffer, size_t size, bool writerCommand) const {
     FixedText text(buffer, size);
     const int pages = static_cast<int>(kPageCount);
-    switch (m_place.load()) {
+    // Note may be running on another thread: the page and the step belong to the place only if the
+    // place is still the same after they are read. In a signal handler that interrupted Note on
+    // its own thread nothing can change, so the first pass is the last.
+    int place = kUntouched;
+    int page = 0;
+    const char* step = "";
+    do {
+        place = m_place.load();
+        page = m_page.load();
+        step = m_step.load();
+    } while (m_place.load() != place);
+    switch (place) {
         case kUntouched:
             text << (writerCommand ? "nothing was changed on the writer"
                                    : "no output file was written");
             break;
         case kConfiguring:
-            text << "the writer is left with its configuration sent only up to " << m_step.load()
+            text << "the writer is left with its configuration sent only up to " << step
                  << ": run configure again";
             break;
         case kConfigured:
@@ -90,12 +109,12 @@
             // m_page counts from zero and is printed from one: page 3 reads "up to page 4 of"
             // kPageCount.
             text << "the writer is left in its boot loader with its firmware erased up to page "
-                 << m_page.load() + 1 << " of " << pages << ": run upgrade again";
+                 << page + 1 << " of " << pages << ": run upgrade again";
             break;
         case kProgramming:
             text << "the writer is left in its boot loader with its firmware programmed up to "
                     "page "
-                 << m_page.load() + 1 << " of " << pages << ": run upgrade again";
+                 << page + 1 << " of " << pages << ": run upgrade again";
             break;
         // Covers kReset and any place value not listed above.
         default:
